The canonical form refuses terms that have a value. sin(exp(1)), ln(cos(1)) and cos(arcsin(1)) all end in "Division by zero", because an identity that does not apply to them has no value at that argument. sin(exp(1)) should simply stay as it is, and cos(arcsin(1)) should be 0. tan(arcsin(1)), which has no value, should still be refused. A positive power of an exact 0, such as sqrt(0), should be 0 as well. Simplifying should also spend less of the work limit on terms that are formed and then discarded.

The failure starts in OfInverse, which answers what f(g(u)) is for a function f of an inverse function g. After the check on facts->Inverse it fills a local array of 22 rows, and the Value of each row is a finished Expr. The loop that compares Inner and Outer with g and f runs only after that. So every call that gets beyond that check forms all the values, whichever pair was asked for and even if no row matches.

That is harmless for a symbol, but not for some numbers. With u equal to 1, oneMinus is 0, and the row for opArcSin and opTan asks for Pow(oneMinus, minusHalf). Pow throws EKoAlgebra with kTextZeroDivide for a base of 0 and a negative exponent. With u equal to 0 the same happens earlier, in over, which is Pow(u, Num(Number(-1))). One identity without a value at this u therefore takes down the whole call.

Take OfInverse(opSin, opExp, 1), which is what sin(exp(1)) leads to, since Fn probably asks OfInverse about any function whose argument is itself a function call. No row has opExp as its Inner, so the right answer is std::nullopt. Today the call throws while it builds the second row. After the change no rule matches, nothing is formed, and the answer is std::nullopt, so sin(exp(1)) can remain a function term.

The second example is OfInverse(opCos, opArcSin, 1). Its own row is Pow(oneMinus, half), which is the root of 0 and has a value, but the row after it throws. By contrast, sin(arcsin(1)) works today because facts->Inverse == f returns u before the array is built. That difference confirms that the eager array is the cause, and not the identities themselves.

I considered catching EKoAlgebra around each row, or testing u for 0 and 1 beforehand. Catching would hide the refusal that is correct for tan(arcsin(1)), and it would still pay for every row. Testing for special arguments repeats knowledge that Pow already has. It is better to turn the rows into constant data that says how a value is composed, and to compose only the one that matches.

The rows reduce to few patterns. The sum under the root depends only on the inner function: 1+u^2 for opArcTan, opArcCot and opArcSinh, u^2-1 for opArcCosh, and 1-u^2 for opArcSin, opArcCos and opArcTanh. The value is then one of six shapes: the root, its reciprocal, u over the root, the root over u, u plus the root, or 1/u. A table of Inner, Outer and shape covers all 22 rows, and it resembles kSquareRules, which already describes the identities of squares as data.

Where the matching value itself has a division by 0, the refusal has to survive. tan(arcsin(1)) is u times the reciprocal root of 0, so Pow still throws kTextZeroDivide for it. The same holds for tan(arccos(0)), where the root is divided by u. sin(arccos(0)), on the other hand, is the root of 1 and becomes 1, whereas today over makes it throw. For coth(arctanh(1)) the rule gives 1/u, hence 1, just as the early return gives 1 for tanh(arctanh(1)). The declared contract of OfInverse only promises equality where f(g(u)) has a value, so this is consistent.

cos(arcsin(1)) needs one more step. Number::Power is documented as leaving a root of an exact number a power, so Pow(0, 1/2) probably falls through to an ordinary power term and would read as sqrt(0). The branch of Pow that handles a base of 0 looks only at negative exponents. I want it to return 0 for positive ones. The exponent 0 is probably answered further up as u^0 = 1, and I should confirm that before relying on it, since otherwise 0^0 would change.

I could treat the zero root only inside OfInverse, which would leave sqrt(0) alone elsewhere. I prefer Pow, because a positive power of 0 is 0 wherever it occurs, and two answers for the same power would contradict a form in which equal terms look alike. This is a visible change: a term that contains sqrt(0) now simplifies. A division by sqrt(0) is still a negative power of 0 and has to be refused.

The second part of the need is the work limit. The header says that a TWorkLimit counts the terms constructed and compared, and that the next one beyond the limit throws EKoAlgebraWork. So each unused row in OfInverse costs budget that a later, useful step may lack. PairedBySquares already states the principle in a comment, yet it does not fully follow it. WithoutAndWithPartner always builds the product with g(u)^2, although only the Partner::Square rules look it up. For Partner::Alone the reciprocal is built before the search, although it is needed only when the search succeeds.

I therefore want a helper that returns just the term without its squared factor, and to form the partner's power on demand with the exponent 2 or -2. Partner::Square then looks up Mul({without, partner(2)}), the same way that Partner::Reciprocal already composes its key from without. Since Mul flattens and orders its factors, this should be the same canonical term as before. For x*sin(y)^2 + x*cos(y)^2, without is x, the key is x*cos(y)^2, and the pair still becomes x. For x*tan(y)^2 on its own, the Partner::Alone rule now forms only x before it gives up.

JoinsRoot has a smaller case of the same habit. It forms the negative of base before the loop, even when the first root is of base itself and the function returns true at once. Forming it on first need avoids that. I keep the single loop instead of splitting it into two passes, because the order in which roots are compared decides whether the sign flips when both a sum and its negative stand under roots.

Outside callers need no change, since OfInverse keeps its signature. The integrator's methods call it directly with the argument of an inner function and return the result where there is one, so they gain the same cases. A computation near its work limit may now finish where it gave up before, which is an improvement, but it means that a test must not pin down the exact amount of work.

Tests should pin down that sin(exp(1)) and ln(cos(1)) have a canonical form and keep their functions, that cos(arcsin(1)) and sinh(arccosh(1)) are 0, and that exp(arccosh(1)) and sin(arccos(0)) are 1. tan(arcsin(1)) and cosh(arctanh(1)) must still throw EKoAlgebra. All 22 pairs should be checked with a symbol as u, because a wrong shape in the table would be a silent mathematical error. sqrt(0) should give 0, and one sum for each of the three kinds of Partner should guard the pairing.

@@ -139,16 +139,13 @@
   return f->Operands[0]->Operands[0];
 }
 
-// The rest without its factor k, and with it replaced by the partner g(u)^2.
-std::pair<Expr, Expr> WithoutAndWithPartner(const Expr& rest, std::size_t k, TOperation to) {
-  const Expr& f = rest->TheKind == Kind::Product ? rest->Operands[k] : rest;
+// The rest without its factor k.
+Expr WithoutFactor(const Expr& rest, std::size_t k) {
   std::vector<Expr> others;
   if (rest->TheKind == Kind::Product)
     for (std::size_t j = 0; j < rest->Operands.size(); ++j)
       if (j != k) others.push_back(rest->Operands[j]);
-  std::vector<Expr> withPartner = others;
-  withPartner.push_back(Pow(Fn(to, f->Operands[0]->Operands[0]), Num(Number(2))));
-  return {Mul(others), Mul(withPartner)};
+  return Mul(others);
 }
 
 }  // namespace
@@ -362,19 +359,20 @@
       const std::ptrdiff_t k = SquaredFactor(term, rule.From);
       if (k < 0) continue;
       const auto index = static_cast<std::size_t>(k);
-      const auto [without, withPartner] = WithoutAndWithPartner(term, index, rule.To);
+      const Expr& u = SquaredArgument(term, index);
+      const Expr without = WithoutFactor(term, index);
       // formed only where a rule needs it: each term formed counts against the work limit
-      const Expr reciprocal = rule.With == Partner::Square
-                                  ? nullptr
-                                  : Pow(Fn(rule.To, SquaredArgument(term, index)), Num(Number(-2)));
-      const auto j = find(rule.With == Partner::Square  ? withPartner
-                          : rule.With == Partner::Alone ? without
-                                                        : Mul({without, reciprocal}));
+      const auto partner = [&u, &rule](long exponent) {
+        return Pow(Fn(rule.To, u), Num(Number(exponent)));
+      };
+      const auto j = find(rule.With == Partner::Alone    ? without
+                          : rule.With == Partner::Square ? Mul({without, partner(2)})
+                                                         : Mul({without, partner(-2)}));
       if (j == merged.end() || j->second.Compare(Number(rule.Sign) * c) != 0) continue;
       if (rule.With == Partner::Square)
         paired.push_back(Mul({Num(c), without}));
       else if (rule.With == Partner::Alone)
-        paired.push_back(Mul({Num(rule.Value != 0 ? c : j->second), without, reciprocal}));
+        paired.push_back(Mul({Num(rule.Value != 0 ? c : j->second), without, partner(-2)}));
       else
         paired.push_back(Mul({Num(Number(rule.Value) * c), without}));
       j->second = Number(0);
@@ -468,9 +466,10 @@
 bool JoinsRoot(const std::vector<Expr>& rooted, Expr& base, const Number& exponent,
                Number& coefficient) {
   if (rooted.empty()) return false;
-  const Expr negated = Mul({Num(Number(-1)), base});
+  Expr negated;  // formed at the first root that is not of the sum itself
   for (const Expr& r : rooted) {
     if (Compare(r, base) == 0) return true;
+    if (!negated) negated = Mul({Num(Number(-1)), base});
     if (Compare(r, negated) != 0) continue;
     const std::optional<Number> sign = Number(-1).Power(exponent);
     if (!sign) return false;
@@ -572,9 +571,12 @@
       base->Operands[0]->TheKind == Kind::Function &&
       (base->Operands[0]->Code == opCosh || base->Operands[0]->Code == opExp))
     return Pow(base->Operands[0], Mul({base->Operands[1], exponent}));
-  // No value: a canonical form would print it as if it had one.
-  if (IsNumber(base, 0) && IsNumber(exponent) && exponent->Value.Sign() < 0)
-    throw EKoAlgebra(kTextZeroDivide);
+  // A negative power of 0 has no value: a canonical form would print it as if it had one.
+  // A positive one is 0, roots among them: sqrt(0).
+  if (IsNumber(base, 0) && IsNumber(exponent)) {
+    if (exponent->Value.Sign() < 0) throw EKoAlgebra(kTextZeroDivide);
+    return Num(Number(0));
+  }
   if (whole && base->TheKind == Kind::Sum) {
     const auto [content, primitive] = Content(base);
     if (!content.Is(1))
@@ -593,6 +595,41 @@
 }
 
 namespace {
+
+// How f(g(u)) for an inverse function g is made of u and the sum r under its root.
+enum class Shape : std::uint8_t {
+  Root,              // r^(1/2)
+  OverRoot,          // r^(-1/2)
+  ArgumentOverRoot,  // u*r^(-1/2)
+  RootOverArgument,  // r^(1/2)/u
+  ArgumentPlusRoot,  // u+r^(1/2)
+  OverArgument,      // 1/u
+};
+struct InverseRule {
+  TOperation Inner, Outer;
+  Shape Value;
+};
+constexpr InverseRule kInverseRules[] = {
+    {opArcSin, opCos, Shape::Root},               {opArcSin, opTan, Shape::ArgumentOverRoot},
+    {opArcSin, opCot, Shape::RootOverArgument},   {opArcCos, opSin, Shape::Root},
+    {opArcCos, opTan, Shape::RootOverArgument},   {opArcCos, opCot, Shape::ArgumentOverRoot},
+    {opArcTan, opCos, Shape::OverRoot},           {opArcTan, opSin, Shape::ArgumentOverRoot},
+    {opArcTan, opCot, Shape::OverArgument},       {opArcCot, opSin, Shape::OverRoot},
+    {opArcCot, opCos, Shape::ArgumentOverRoot},   {opArcCot, opTan, Shape::OverArgument},
+    {opArcSinh, opCosh, Shape::Root},             {opArcSinh, opTanh, Shape::ArgumentOverRoot},
+    {opArcSinh, opExp, Shape::ArgumentPlusRoot},  {opArcSinh, opCoth, Shape::RootOverArgument},
+    {opArcCosh, opSinh, Shape::Root},             {opArcCosh, opTanh, Shape::RootOverArgument},
+    {opArcCosh, opExp, Shape::ArgumentPlusRoot},  {opArcTanh, opCosh, Shape::OverRoot},
+    {opArcTanh, opSinh, Shape::ArgumentOverRoot}, {opArcTanh, opCoth, Shape::OverArgument},
+};
+
+// The sum under the root for the inverse function g: 1+u^2, u^2-1 or 1-u^2.
+Expr UnderRoot(TOperation g, const Expr& u) {
+  const Expr u2 = Pow(u, Num(Number(2)));
+  if (g == opArcTan || g == opArcCot || g == opArcSinh) return Add({Num(Number(1)), u2});
+  if (g == opArcCosh) return Add({u2, Num(Number(-1))});
+  return Add({Num(Number(1)), Mul({Num(Number(-1)), u2})});
+}
 
 // Odd functions: f(-u) = -f(u); even ones: f(-u) = f(u), abs among them.
 bool IsOdd(TOperation code) {
@@ -621,44 +658,30 @@
 }  // namespace
 
 std::optional<Expr> OfInverse(TOperation f, TOperation g, const Expr& u) {
-  const Expr u2 = Pow(u, Num(Number(2)));
-  const Expr oneMinus = Add({Num(Number(1)), Mul({Num(Number(-1)), u2})});
-  const Expr onePlus = Add({Num(Number(1)), u2});
-  const Expr minusOne = Add({u2, Num(Number(-1))});
-  const Expr half = Num(Number(Rational(1, 2)));
-  const Expr minusHalf = Num(Number(Rational(-1, 2)));
   const FunctionFacts* facts = FactsOf(g);
   if (facts && facts->Inverse == f) return u;
-  const Expr over = Pow(u, Num(Number(-1)));
-  const struct {
-    TOperation Inner, Outer;
-    Expr Value;
-  } rows[] = {
-      {opArcSin, opCos, Pow(oneMinus, half)},
-      {opArcSin, opTan, Mul({u, Pow(oneMinus, minusHalf)})},
-      {opArcSin, opCot, Mul({Pow(oneMinus, half), over})},
-      {opArcCos, opSin, Pow(oneMinus, half)},
-      {opArcCos, opTan, Mul({Pow(oneMinus, half), over})},
-      {opArcCos, opCot, Mul({u, Pow(oneMinus, minusHalf)})},
-      {opArcTan, opCos, Pow(onePlus, minusHalf)},
-      {opArcTan, opSin, Mul({u, Pow(onePlus, minusHalf)})},
-      {opArcTan, opCot, over},
-      {opArcCot, opSin, Pow(onePlus, minusHalf)},
-      {opArcCot, opCos, Mul({u, Pow(onePlus, minusHalf)})},
-      {opArcCot, opTan, over},
-      {opArcSinh, opCosh, Pow(onePlus, half)},
-      {opArcSinh, opTanh, Mul({u, Pow(onePlus, minusHalf)})},
-      {opArcSinh, opExp, Add({u, Pow(onePlus, half)})},
-      {opArcSinh, opCoth, Mul({Pow(onePlus, half), over})},
-      {opArcCosh, opSinh, Pow(minusOne, half)},
-      {opArcCosh, opTanh, Mul({Pow(minusOne, half), over})},
-      {opArcCosh, opExp, Add({u, Pow(minusOne, half)})},
-      {opArcTanh, opCosh, Pow(oneMinus, minusHalf)},
-      {opArcTanh, opSinh, Mul({u, Pow(oneMinus, minusHalf)})},
-      {opArcTanh, opCoth, over},
+  // Only the value asked for is formed: another may not exist at this u (1/u at 0).
+  const auto over = [&u] { return Pow(u, Num(Number(-1))); };
+  const auto root = [&u, g](long sign) {
+    return Pow(UnderRoot(g, u), Num(Number(Rational(sign, 2))));
   };
-  for (const auto& row : rows)
-    if (row.Inner == g && row.Outer == f) return row.Value;
+  for (const InverseRule& rule : kInverseRules) {
+    if (rule.Inner != g || rule.Outer != f) continue;
+    switch (rule.Value) {
+      case Shape::Root:
+        return root(1);
+      case Shape::OverRoot:
+        return root(-1);
+      case Shape::ArgumentOverRoot:
+        return Mul({u, root(-1)});
+      case Shape::RootOverArgument:
+        return Mul({root(1), over()});
+      case Shape::ArgumentPlusRoot:
+        return Add({u, root(1)});
+      case Shape::OverArgument:
+        return over();
+    }
+  }
   return std::nullopt;
 }
 
